In the journal PDF, an entry's date line and title can end up at the very bottom of a page while the entry's text starts on the next one. The same happens to a heading inside an entry's body, and a heading that wraps can even be split between two pages. The reader then sees a title with nothing under it. Where text follows, the title block or heading should share a page with the start of that text, as long as the two fit on one page. The page numbers in the footers must stay correct.

The layout places an entry piece by piece, and each piece only asks whether it fits itself. In `header()` the request to `room()` adds up the rule, 10 points, the meta line and the title with its 4 points, and nothing beyond that. In `body()` a heading is passed straight to `lines()`, with no request that considers what comes after it. So both kinds of title can take the last space on a page while the text they introduce goes to the next one.

The heading case is easy to follow with numbers. Suppose `m_bottom` is 740, `m_y` is 705, a heading line is 21 points high and a body line is 17. The gap of 6 moves `m_y` to 711, the heading ends at 732, and the gap of 2 takes it to 734. The first body line would end at 751, so it starts a new page and the heading stays behind alone.

With the new request, the heading asks for 21 + 2 + 17 = 40 points from 711. That would end at 751, past 740, so the page breaks before the heading. The heading then occupies 0 to 21 on the new page, and the text line 23 to 40. If `m_y` had been 690 at the start, the request would end at 736 and nothing would move.

The entry header behaves the same way. Take `m_y` at 680 after the gap of 18, a meta line of 18 points and a title of 26. The present sum is 0.6 + 10 + 18 + 4 + 26 = 58.6, which ends at 738.6 and fits under 740. The first body line has no space left there. Adding the 6 points under the header and the 17 of the line gives 81.6, which ends at 761.6, so the whole block moves to the next page with its text.

What I need is therefore one measurement: the height from some position in the list of blocks down through the first line of ordinary text. I make it a file-local function, `leadHeight()`, because both `header()` and the heading case need it and the class declaration does not have to change for it. `header()` already receives the whole `JournalEntry`, so it can parse the body itself and measure from block 0. The heading case measures from the block after the heading.

The measurement has to walk over more than one block. A blank line between a heading and its paragraph is a block of kind `gap`, so looking only at the next block would miss the usual way of writing Markdown. Blank lines add their 6 points and the walk goes on. For "# Plans", a blank line and a paragraph, the request with the heights above becomes 21 + 2 + 6 + 17 = 46 points.

A heading can also be followed by another heading. If the first one only made sure that the second fits, the second could still move on to join its text and leave the first alone. So the walk counts headings at their full height and continues to the text. When the body ends without any text, it reports only the height through the first heading it met, because a long run of headings has no reason to be held together as one block. If there is no heading either, it reports zero, and the callers then ask for exactly the height of their own block.

Such a block must not be allowed to ask for more than a page. `room()` would start a new page, the block would still not fit, and in a long series of headings each one could ask for a fresh page in turn. The walk stops once its total passes `contentHeight`, which also keeps the number of paragraphs laid out per heading small. The callers compare the sum with `m_bottom`: `header()` falls back to the height of its own block, and a heading falls back to being placed line by line as it is today.

I considered asking only for a fixed reserve, such as two body lines, below every title. It would be shorter, but it would be wrong for a quote, a blank line or a second heading, and it would push a heading that ends the body to the next page for no benefit. Measuring the real blocks avoids both problems.

A measured height is only useful if it matches what is placed afterwards. The paragraphs for the block kinds are currently built inside the `switch` in `body()`, each with its own role and width. I move that construction into `blockParagraph()`, so the measurement and the placement use the same text, font and line width. List items keep the width reduced by `listIndent`, and quotes keep the width reduced by the bar and the inset. The heading still takes the text of its first run.

The spaces have the same problem as the paragraphs. The 6 points under the header, the 6 for a blank line, the 6 above and 2 below a heading and the 3 around a quote are bare numbers at the places that use them. Once a second place adds them up, changing one alone would make the sum wrong without any error. I give them names next to the existing layout constants and use these in both places. Their values stay as they are, so the spacing between blocks on a page does not change.

The footers print a total that comes from a first run without a painter, so both runs must break pages at the same points. The new requests depend only on the blocks, on `m_bottom` and on paragraphs laid out against `m_writer`, never on `painting()`. The count can differ from what the same journal gives today, because some titles move to the next page, but the counting run and the painting run move them alike.

The cost is some repeated work. The body is parsed once more per entry, and the paragraph that follows a header or heading is laid out in full just to learn the height of its first line. This seems acceptable for an export that probably spends most of its time on pictures, and caching the paragraphs would need new state in the class. An entry whose body has no text and no heading gets a lead of zero, so its header asks for the same height as now.

Tests should pin the positions close to the page end. One body fills a page until a heading fits but its text does not, and the heading should then appear on the page of its text; a variant with a blank line in between should give the same result. Another case does this for an entry's meta line and title. A body made only of headings, longer than a page, should still fill its pages rather than get one page per heading, and the total in the footers should equal the real number of pages in all these documents.

@@ -31,6 +31,13 @@
 constexpr double listIndent = 12;
 constexpr double quoteBar = 2;
 constexpr double quoteInset = 8;
+// Spaces between the parts of an entry. They are used to place the parts and also by leadHeight(),
+// which has to arrive at the same sum.
+constexpr double bodyGap = 6;
+constexpr double blankLineGap = 6;
+constexpr double headingGapAbove = 6;
+constexpr double headingGapBelow = 2;
+constexpr double quoteGap = 3;
 
 const QColor ink(0, 0, 0);
 const QColor grey(97, 97, 97);
@@ -45,6 +52,54 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// The paragraph that a block of an entry's body prints as, at the width its kind leaves for text.
+// Blocks of the kind gap print nothing and are not meant to be passed.
+PdfParagraph blockParagraph(const MarkdownBlock &block, QPaintDevice *device)
+{
+    switch (block.kind) {
+    case MarkdownBlock::Kind::heading:
+        // Uses just the first run's text, or an empty one if there are no runs; the role is bold
+        // already.
+        return PdfParagraph(block.runs.value(0).text, PdfLayout::heading(), contentWidth, device);
+    case MarkdownBlock::Kind::bullet:
+    case MarkdownBlock::Kind::numbered:
+        // The marker is part of the text, so wrapped lines start below the marker. The width
+        // shrinks by the indent to keep the right edge in place.
+        return PdfParagraph(block.marker, block.runs, PdfLayout::body(), contentWidth - listIndent, device);
+    case MarkdownBlock::Kind::quote:
+        return PdfParagraph({}, block.runs, PdfLayout::quote(), contentWidth - quoteBar - quoteInset, device);
+    case MarkdownBlock::Kind::gap:
+    case MarkdownBlock::Kind::paragraph:
+        break;
+    }
+    return PdfParagraph({}, block.runs, PdfLayout::body(), contentWidth, device);
+}
+
+// The height from the given block down through the first line of text that is not a heading, with
+// the blank lines and headings before it. Without such text it ends below the first heading, and it
+// is zero when there is no heading either. The walk stops when the total is more than a page, as
+// that much cannot be kept together.
+double leadHeight(const QList<MarkdownBlock> &blocks, qsizetype from, QPaintDevice *device)
+{
+    double total = 0;
+    double firstHeading = 0;
+    for (qsizetype i = from; i < blocks.size() && total <= contentHeight; ++i) {
+        const MarkdownBlock &block = blocks[i];
+        if (block.kind == MarkdownBlock::Kind::gap) {
+            total += blankLineGap;
+            continue;
+        }
+        const PdfParagraph paragraph = blockParagraph(block, device);
+        if (block.kind != MarkdownBlock::Kind::heading)
+            return total + (block.kind == MarkdownBlock::Kind::quote ? quoteGap : 0) + paragraph.lineHeight(0);
+        total += headingGapAbove + paragraph.height();
+        if (firstHeading == 0)
+            firstHeading = total;
+        total += headingGapBelow;
+    }
+    return firstHeading;
 }
 
 } // namespace
@@ -329,7 +384,7 @@
 {
     const JournalEntry &entry = *item.entry;
     header(entry);
-    gap(6);
+    gap(bodyGap);
     body(entry.body);
     QList<PdfPicture> shown;
     QStringList texts;
@@ -360,8 +415,9 @@
 }
 
 // Both texts are laid out before anything is placed, since their full heights decide whether the
-// block moves to the next page. The sum given to room() must match what is then added to m_y:
-// rule, 10 points, meta line, and 4 points more with the title if there is one.
+// block moves to the next page. The block's own sum must match what is then added to m_y: rule, 10
+// points, meta line, and 4 points more with the title if there is one. The start of the body is
+// added to it, so the block is not left alone at the bottom of a page.
 void PdfLayout::header(const JournalEntry &entry)
 {
     const PdfParagraph metaText(JournalPdf::metaLine(entry), meta(), width(), &m_writer);
@@ -369,9 +425,13 @@
     if (!entry.title.trimmed().isEmpty())
         titleText.emplace(entry.title, title(), width(), &m_writer);
     gap(18);
-    // The rule, the meta line and the title stay together.
+    // The rule, the meta line and the title stay together, and with the first line of the body
+    // unless all of it is more than a page holds.
     const double rule = 0.6;
-    room(rule + 10 + metaText.height() + (titleText ? 4 + titleText->height() : 0));
+    const double own = rule + 10 + metaText.height() + (titleText ? 4 + titleText->height() : 0);
+    const double lead = leadHeight(JournalMarkdown::blocks(entry.body), 0, &m_writer);
+    const double together = own + (lead > 0 ? bodyGap + lead : 0);
+    room(together <= m_bottom ? together : own);
     if (painting()) {
         m_painter->setPen(Qt::NoPen);
         m_painter->setBrush(QColor(189, 189, 189));
@@ -387,30 +447,36 @@
 
 void PdfLayout::body(const QString &text)
 {
-    for (const MarkdownBlock &block : JournalMarkdown::blocks(text)) {
+    const QList<MarkdownBlock> blocks = JournalMarkdown::blocks(text);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const MarkdownBlock &block = blocks[i];
         switch (block.kind) {
         case MarkdownBlock::Kind::gap:
-            gap(6);
+            gap(blankLineGap);
             break;
-        case MarkdownBlock::Kind::heading:
-            gap(6);
-            // Uses just the first run's text, or an empty one if there are no runs; the role is
-            // bold already.
-            lines(PdfParagraph(block.runs.value(0).text, heading(), width(), &m_writer));
-            gap(2);
+        case MarkdownBlock::Kind::heading: {
+            const PdfParagraph paragraph = blockParagraph(block, &m_writer);
+            const double lead = leadHeight(blocks, i + 1, &m_writer);
+            const double together = paragraph.height() + (lead > 0 ? headingGapBelow + lead : 0);
+            gap(headingGapAbove);
+            // The heading stays whole and with the start of its text. What no page can hold is
+            // left to break line by line.
+            if (together <= m_bottom)
+                room(together);
+            lines(paragraph);
+            gap(headingGapBelow);
             break;
+        }
         case MarkdownBlock::Kind::bullet:
         case MarkdownBlock::Kind::numbered:
-            // The marker is part of the text, so wrapped lines start below the marker. The width
-            // shrinks by the indent to keep the right edge in place.
-            lines(PdfParagraph(block.marker, block.runs, body(), width() - listIndent, &m_writer), listIndent);
+            lines(blockParagraph(block, &m_writer), listIndent);
             gap(body().lineSpacing);
             break;
         case MarkdownBlock::Kind::quote:
-            quoteBlock(PdfParagraph({}, block.runs, quote(), width() - quoteBar - quoteInset, &m_writer));
+            quoteBlock(blockParagraph(block, &m_writer));
             break;
         case MarkdownBlock::Kind::paragraph:
-            lines(PdfParagraph({}, block.runs, body(), width(), &m_writer));
+            lines(blockParagraph(block, &m_writer));
             gap(body().lineSpacing);
             break;
         }
@@ -421,7 +487,7 @@
 // page.
 void PdfLayout::quoteBlock(const PdfParagraph &paragraph)
 {
-    gap(3);
+    gap(quoteGap);
     const double spacing = paragraph.role().lineSpacing;
     for (int i = 0; i < paragraph.lineCount(); ++i) {
         const double height = paragraph.lineHeight(i);
@@ -440,7 +506,7 @@
         if (i + 1 < paragraph.lineCount())
             gap(spacing);
     }
-    gap(3);
+    gap(quoteGap);
 }
 
 void PdfLayout::pictures(const QList<PdfPicture> &pictures)
